The file-name tests do not check has_control_character or is_reserved_item_file_name directly. The first promises two exact code-point ranges. The second decides which files the library scan passes over, so a mistake could leave a renamed item without its file. Please test the ends of both ranges, metadata.json in mixed letter case, a thumbnail name, and ordinary names that must stay allowed.

The tests around the item-name rules call is_reserved_device_name and then go straight on to file_name_with_extension. Two predicates declared next to these get no direct call here: has_control_character and is_reserved_item_file_name. The opening comment says names are refused for control characters, so the first is probably exercised through the item-name rule. However, a refusal there only says that some rule objected. It does not show where the control ranges begin and end.

The contract of has_control_character is exact: U+0000..U+001F and U+007F..U+009F. Range checks usually go wrong at the ends, so the table should hold both ends of each range and the neighbours just outside: space, "~" and U+00A0. In UTF-8, U+009F is the bytes C2 9F and U+00A0 is C2 A0, so these two neighbours differ only in the last byte. U+0000 needs care in the test itself, because a plain literal converted to std::string stops at the NUL. Building the string with an explicit length of 3 keeps the "a", the NUL and the "b".

The other trap is reading bytes instead of code points. The character 名 is E5 90 8D in UTF-8, and its last two bytes fall between 80 and 9F although the character is not a control character. U+00C0 is C3 80 and has the same property. Today neither string is passed to has_control_character in this part of the tests. With the new table, "名" and "\u00C0" must both give false, while "a\u0080" must give true. A byte-wise implementation would therefore fail on the first two. I leave malformed UTF-8 out, because the declared contract does not say what the predicate answers for it.

For is_reserved_item_file_name the declaration names metadata.json in any letter case, a temporary file of the atomic write, and a thumbnail. The reason it gives is serious: an item whose main file bears such a name has no file after the next open. I expect true for "metadata.json", "Metadata.JSON" and "a_thumbnail.png", and false for "photo.png" and "metadata.png". The last one matters because only the full file name is special, not the stem. The exact form of a temporary name belongs to the atomic write and would have to be checked there, so I do not guess one in the table.

Separate tests suit this better than more rows in the item-name table. Each predicate takes a different kind of input, and a failure then points at the function that is wrong. I follow the existing pattern of a local Case struct and one loop. For the control characters I print the failing text through ::testing::PrintToString, because raw control bytes would be unreadable in the output. The opening comment lists what these tests check, so it has to mention the two direct checks as well. No production code needs to change.

@@ -2,7 +2,9 @@
  * Checks the item-name rules, the path helpers and the no-replace rename and move in
  * edits/file_names. Names are refused for being empty, for a trailing dot, for a _thumbnail suffix
  * in any case, for a device name before the first dot, for forbidden punctuation or control
- * characters, and for invalid UTF-8. The rename tests run once for each NoReplaceMethod, so Auto,
+ * characters, and for invalid UTF-8. The control-character ranges and the file names that the
+ * library scan passes over are also checked on their own. The rename tests run once for each
+ * NoReplaceMethod, so Auto,
  * Link and Placeholder must agree on success, refusal, error text and the files left behind.
  * move_no_replace reports an existing target as a value, not as an error.
  */
@@ -96,6 +98,39 @@
   for (const auto& c : cases) EXPECT_EQ(is_reserved_device_name(c.name), c.reserved) << '"' << c.name << '"';
 }
 
+TEST(ControlCharacter, IsFoundFromEndToEndOfBothRanges) {
+  struct Case {
+    std::string text;
+    bool found;
+  };
+  const Case cases[] = {
+      {std::string("a\0b", 3), true},  // the length keeps the NUL and what follows it
+      {"a\x1F", true},
+      {"a ", false},
+      {"a~", false},
+      {"a\u007F", true},
+      {"a\u0080", true},
+      {"a\u009F", true},
+      {"a\u00A0", false},
+      // Their UTF-8 bytes include 0x80..0x9F, but the characters are no control characters.
+      {"\u00C0", false},
+      {"名", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_control_character(c.text), c.found) << ::testing::PrintToString(c.text);
+}
+
+TEST(ReservedItemFileName, CoversWhatTheLibraryScanPassesOver) {
+  struct Case {
+    std::string name;
+    bool reserved;
+  };
+  const Case cases[] = {
+      {"metadata.json", true}, {"Metadata.JSON", true}, {"a_thumbnail.png", true},
+      {"photo.png", false},    {"metadata.png", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_reserved_item_file_name(c.name), c.reserved) << '"' << c.name << '"';
+}
+
 TEST(FileNameWithExtension, KeepsTheLastExtension) {
   struct Case {
     fs::path path;
